SaveFirstArmy and SaveArmyList put the number of troop entries into a one-byte field, and nothing tests that the number fits. With 256 or more counted troops in one army, the byte wraps. The request still goes out, but its count no longer matches the entries that follow, so whoever reads it misreads the rest of the message. An army with too many troop entries should raise RangeError and send nothing, in both the personal line-up and the members' line-ups. Armies of up to 255 counted troops must produce the same bytes as today.

Both save requests gather troop entries into a string, count them in an int, and then write the count followed by the entries. SaveFirstArmy does this once with `n`. SaveArmyList does it for every general with a nonzero id, with `m`, inside that general's block. In both cases the count goes through `TNetMessage::Byte`, which by its declaration keeps the low 8 bits of the value without a test. The other numeric writers, `Word` and `Long`, raise RangeError when a value does not fit.

So the cause is a difference between two field writers that look alike at the call. `Byte(n)` reads as if it were as safe as `Word(count)`, but it silently drops the high bits. The entries go out through `Raw`, which appends everything it is given. The count and the entries can therefore disagree, although the message class is meant to send a message whole or not at all.

Take SaveFirstArmy with 256 troops, each with 100 soldiers. Today `n` reaches 256, `Byte(256)` writes 0, and 256 entries follow a count that announces none. With 300 such troops the byte holds 44, and 256 entries are left over after the announced ones. After the change both calls throw RangeError when the 256th entry is about to be added, and no message is handed over.

SaveArmyList suffers more from the same fault, because the general blocks are joined one after another. If the first general has 256 counted troops and a second general follows, the first block announces 0 troops. A reader that trusts the count then takes troop entries for the start of the second general's block, so one oversized army spoils the data of every general after it. I infer this reading from the layout, but a count placed in front of its entries hardly allows another.

I want the limit to live in one place, since the two functions repeat the same pair of a string and a counter. A small class in an unnamed namespace, `TTroopEntries`, holds both and offers `Add`, `Count` and `Bytes`. `Add` refuses the entry that would bring the count past 255, so a count that does not fit its byte never exists. Each function keeps its own rule for which troops to skip, because those rules differ: SaveArmyList also drops troops of kind 0. Merging them would change what SaveFirstArmy sends.

I considered making `Byte` itself strict, but its lack of a test is documented, and other requests may rely on the low 8 bits. It also belongs to the message class, which serves the whole program. Cutting the list at 255 entries would give a consistent message, but it would save a line-up different from the one requested without telling anybody. Throwing RangeError matches what already happens when a soldier count does not fit its 16-bit field.

The limit has to apply to counted troops and not to the size of the vector. A list of 300 troops in which 100 have no soldiers yields 200 entries, fits the byte and must still be sent. Testing inside `Add` gets this right without extra work, because skipped troops never reach it. The boundary is also exact: the 255th entry is accepted and the byte becomes 255, while the next one throws.

In SaveArmyList the exception leaves the function while the blocks are still being gathered, before the outgoing message is built. One oversized army therefore stops the whole request, and the other generals are not saved either. I prefer that to leaving the general out, because a partial save would look like success. The number of generals needs no new test: it goes through `Word`, which already raises RangeError above 65,535. I state both facts in the comment at the top of the function.

Callers do not have to change. The dispatch form calls both functions with line-ups that should stay far below the limit, since an army there probably has only a handful of troops. RangeError derives from `std::out_of_range`, and the main loop's guards catch `std::exception` and go on, so the new failure takes a path that already exists. For armies within the limit, the fields and their order stay as they are, and a general whose troops are all skipped still gets a block with a count of 0.

A test should pin down the boundary in both functions. With 255 counted troops the count byte is 255 and all the entries follow; with 256 the call throws RangeError and nothing reaches the link. For SaveArmyList, the oversized general should come second, after a valid one, to show that no partial message goes out. One more case should mix in troops without soldiers so that the vector is longer than 255 while the count stays below it, and expect the message to be sent.

@@ -1,11 +1,40 @@
 // The war requests the war controller builds: each writes one whole message and hands it to the
 // game link.
+#include <string>
+#include <vector>
+
 #include "common/errors.h"
 #include "net/net_message.h"
 #include "ui/cursor.h"
 #include "war/war_ctrl.h"
 
 namespace qel {
+
+namespace {
+
+// The count of an army's troop entries travels in one byte. TNetMessage::Byte keeps the low 8 bits
+// of its value without a test, so the limit is kept here.
+constexpr int kMaxTroopEntries = 255;
+
+// The troop entries of one army with their count. The count precedes the entries in the message,
+// so they are gathered first.
+class TTroopEntries {
+ public:
+  // Appends the troop's entry; one more than the count byte can tell raises RangeError.
+  void Add(const Tcs_WarCtrl::LineupTroop& troop) {
+    if (count_ == kMaxTroopEntries) throw RangeError("an army has at most 255 troop entries");
+    bytes_ += Tcs_WarCtrl::LineupTroopEntry(troop);
+    ++count_;
+  }
+  int Count() const { return count_; }
+  const std::string& Bytes() const { return bytes_; }
+
+ private:
+  std::string bytes_;
+  int count_ = 0;
+};
+
+}  // namespace
 
 // The constructor's numbers select the message; the chained calls append its fields in the order
 // written, so reordering them changes the message.
@@ -61,20 +90,19 @@
 }
 
 void Tcs_WarCtrl::SaveFirstArmy(std::uint8_t npcFlag, const std::vector<LineupTroop>& troops) {
-  std::string entries;
-  int n = 0;
+  TTroopEntries entries;
   for (const LineupTroop& troop : troops) {
-    // Skipped troops are not counted: soldiers of 100, 0 and 50 give n = 2. The count precedes the
-    // entries in the message, so they are gathered first.
+    // Skipped troops are not counted: soldiers of 100, 0 and 50 give a count of 2.
     if (troop.Soldiers == 0) continue;
-    entries += LineupTroopEntry(troop);
-    ++n;
+    entries.Add(troop);
   }
-  TNetMessage(101, 3, 9).Byte(2).Byte(npcFlag ? 1 : 0).Byte(n).Raw(entries).Send();
+  TNetMessage(101, 3, 9).Byte(2).Byte(npcFlag ? 1 : 0).Byte(entries.Count()).Raw(entries.Bytes()).Send();
 }
 
 void Tcs_WarCtrl::SaveArmyList(const std::vector<LineupGeneral>& generals) {
-  // An empty army list sends nothing.
+  // An empty army list sends nothing. Neither does a list with one army of too many troop entries:
+  // RangeError leaves before the message is built, so no general is saved without the others. The
+  // number of generals is tested by Word.
   if (generals.empty()) return;
   std::string blocks;
   int count = 0;
@@ -82,17 +110,15 @@
     // Generals without an id are left out of the count too; if all are, the message still goes out
     // with a count of 0.
     if (general.GeneralId == 0) continue;
-    std::string entries;
-    int m = 0;
+    TTroopEntries entries;
     for (const LineupTroop& troop : general.Troops) {
       // This also drops troops of kind 0, which SaveFirstArmy does not test for.
       if (troop.Kind == 0 || troop.Soldiers == 0) continue;
-      entries += LineupTroopEntry(troop);
-      ++m;
+      entries.Add(troop);
     }
     TNetMessage block(0);
-    // A general whose troops were all skipped still gets a block, with m = 0.
-    block.Long(general.GeneralId).Byte(general.NpcTroop ? 1 : 0).Byte(m).Raw(entries);
+    // A general whose troops were all skipped still gets a block, with a troop count of 0.
+    block.Long(general.GeneralId).Byte(general.NpcTroop ? 1 : 0).Byte(entries.Count()).Raw(entries.Bytes());
     blocks += block.Bytes().substr(1);
     ++count;
   }
